On Windows, a share can also be named through the device namespace, as in \\?\UNC\server\share\dir or \\.\UNC\server\share\dir. The absolute form of such a name treats only \\?\UNC\ as the root, so ".." can drop the share and the server, and the result names something else. A name like \x goes wrong in the same way when the working directory is written in that form.

Please treat the server and share there as they are treated in \\server\share: they belong to the root, and a name that is only the root ends in a separator. Results for other names, and on POSIX, must not change.

The root of an absolute name is the part that ".." cannot climb out of. `rootLength` decides it on Windows with two branches. When `isUnc` holds, the root is two separators, one name taken as the server and a second name taken as the share. Otherwise the root is the first two characters, which are the drive, and a separator.

The UNC branch is right for \\server\share, and it also happens to be right for \\?\C:\dir, where "?" sits in the server's place and "C:" in the share's. It is wrong for \\?\UNC\server\share. There the two names it takes are "?" and "UNC", so the root becomes \\?\UNC\, and the real server and share are left over as ordinary components. `normalise` keeps ordinary components in `kept` and pops one for each "..".

Take \\?\UNC\server\share\a\..\..\..\b as an example. Today the components kept after the root are server, share and a. The three ".." pop all of them, and b is added, so the result is \\?\UNC\b, which asks for a server called b. With the server and share inside the root, only a can be popped. The other two ".." find `kept` empty and do nothing, and the result is \\?\UNC\server\share\b. The plain name \\server\share\a\..\..\..\b already gives \\server\share\b, so the two spellings then agree.

`completed` has the same fault by another route. A name such as \x is rooted on the working directory's drive or share, and the code gets that root from `rootLength` too. If the working directory is \\?\UNC\server\share\dir, today's root is \\?\UNC\ and \x ends up as \\?\UNC\x. With the root read correctly, it becomes \\?\UNC\server\share\x. One correction in the place that reads roots therefore covers both cases.

The smallest fix would be a third branch in `rootLength` that repeats the server and share scan at a later offset. I prefer not to do that, because the UNC branch already spells out the scan name by name, and a copy would double it. The only real difference between the two forms is how many names the root has: two for \\server\share, and four for \\?\UNC\server\share. A loop that copies a given number of names, each followed by one separator, serves both. It stops early when the text runs out, so \\server still gives \\server\ as it does now.

While I am there, the classification itself deserves to be in one place. `isAbsolute` tests for a drive with a separator or a UNC name, `rootLength` tests `isUnc` again and assumes a drive otherwise, and `completed` tests `hasDrive` and a leading separator once more. Each depends on the others having made the same decision. I replace the first two with `parseRoot`, which returns a `Root` holding the root's text, its length in the name, and what the name still needs before it is absolute. `completed` then acts on that answer and does not examine the characters again.

The `Needs` values describe what is missing: nothing, the working directory, the working directory of a given drive, or only the root of the working directory. The last two arise only on Windows. I declare them on every platform because that keeps the type simple, and `completed` compares against them only inside its Windows section, so POSIX builds gain no dead branches.

Recognising the device form has to follow the conventions already used for separators. Both "/" and "\" count, and repeated ones collapse, so //?/UNC//server/share must be recognised as well. `isDeviceShare` therefore checks that the server's place holds exactly "?" or ".", skips however many separators follow, and compares the next name with "UNC" without regard to case, because Windows accepts either case. A longer name such as UNCLE does not match, since the whole component is compared. For \\? alone, the component after it is empty, so it does not match either, and the name keeps its two-name treatment.

Incomplete names need a look too. \\?\UNC by itself still gives \\?\UNC\. \\?\UNC\server gives \\?\UNC\server today and will give \\?\UNC\server\, just as \\server gives \\server\. Likewise \\?\UNC\server\share gains a final separator, because it is now a bare root, and `normalise` writes a root with its separator. Callers can notice that, but it is what they already get for \\server\share.

One consequence is less obvious. The names inside a root are copied as they stand, so a ".." written where the server or share belongs is taken as that name and is not resolved. That already happens with \\server\..\x, whose root is \\server\..\ today. The device form now behaves the same way. Such a name has no sensible meaning, and I would sooner keep the two forms alike than invent a rule for one of them.

On POSIX nothing may change. The root is still a single "/" and still takes in every leading separator, so //x/../y gives /y before and after. The one structural difference is that `parseRoot` returns an empty root for a relative name, where `rootLength` always supplied "/". `normalise` only receives what `completed` returns, which begins with the working directory for a relative name, and `File::getcwd` promises an absolute one, so this case should not arise.

The scanning helpers have to move for this. `nextSeparator` exists only in the Windows section, while `normalise` carries its own copy of the same loop. I put it above the platform section, next to a new `skipSeparators`, so that `parseRoot` uses both and `normalise` can drop its copy. `normalise` otherwise keeps its method: it collects offsets and lengths in `kept`, then joins them after the root, comparing the result's size with the root's size to decide whether a separator is due.

I do not touch what the device prefix means beyond the root. Windows itself passes \\?\ names through without interpreting "." or "..", but the header promises that the absolute form resolves both, and callers such as the path list code take `GetAbsolutePath(false)` on those terms. Changing that would be a different decision. I also leave the drive form behind the prefix alone, since \\?\C:\a\..\..\b already gives \\?\C:\b.

A Windows test should pin \\?\UNC\server\share\a\..\..\..\b, the same name with "/" and with a lower-case "unc", and the \\.\ spelling. It should also pin the bare \\?\UNC\server\share with its final separator, and \\server\share\..\x and \\?\C:\..\x as names whose results stay put. The \x case needs a working directory in the device form, which may be awkward to arrange on a test machine, so it probably has to be checked by hand. The existing POSIX expectations for `GetAbsolutePath` guard the rewritten parts that both platforms share.

@@ -1,7 +1,8 @@
 // Port::FileName: the text logic of file names.
 //
 // Everything here works on bytes and is the same on every platform except the root of an
-// absolute name (drive letters and UNC shares on Windows), the completion of the names that
+// absolute name (drive letters and UNC shares on Windows, the latter also when written through
+// the device namespace, "\\?\UNC\server\share"), the completion of the names that
 // Windows roots on a drive without naming its directory, and the separator the results use.
 // The working directory and the resolution of symbolic links come from the operating-system
 // interface (Port_OS.h).
@@ -34,6 +35,22 @@
     return text;
 }
 
+// Index of the first separator at or after `from`, or the length.
+std::size_t nextSeparator(const std::string& text, std::size_t from) {
+    while (from < text.size() && !isSeparator(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the first character at or after `from` that is not a separator, or the length.
+std::size_t skipSeparators(const std::string& text, std::size_t from) {
+    while (from < text.size() && isSeparator(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 #if defined(_WIN32)
 bool hasDrive(const std::string& text) {
     const char c = text.size() >= 2 ? text[0] : '\0';
@@ -46,79 +63,84 @@
            !isSeparator(text[2]);
 }
 
-// Index of the first separator at or after `from`, or the length.
-std::size_t nextSeparator(const std::string& text, std::size_t from) {
-    while (from < text.size() && !isSeparator(text[from])) {
-        ++from;
-    }
-    return from;
+// True when the UNC-shaped `text` names a share through the device namespace:
+// "\\?\UNC\server\share..." or "\\.\UNC\server\share...", "UNC" in whatever case.
+bool isDeviceShare(const std::string& text) {
+    if ((text[2] != '?' && text[2] != '.') || nextSeparator(text, 2) != 3) {
+        return false;
+    }
+    const std::size_t start = skipSeparators(text, 3);
+    const std::size_t length = nextSeparator(text, start) - start;
+    return StringBase<char>(text.data() + start, length).Compare("UNC", COMPARE_NOCASE) == 0;
 }
 #endif
 
-// True when `text` names a location without help from the working directory: on POSIX a
-// name beginning with a separator; on Windows a drive with its root ("C:\...") or a UNC name
-// ("\\server\share\..."). There "\..." is rooted on the working directory's drive and "C:..."
-// is relative to the working directory of drive C, and both need completing.
-bool isAbsolute(const std::string& text) {
-#if defined(_WIN32)
-    return (hasDrive(text) && text.size() >= 3 && isSeparator(text[2])) || isUnc(text);
-#else
-    return !text.empty() && isSeparator(text[0]);
-#endif
-}
-
-// Number of leading characters of an absolute `text` that make up its root, and the root as
-// the result writes it. On POSIX the root is "/" and every leading separator belongs to it
-// ("//x" is "/x"). On Windows the root is the drive ("C:\") or the share ("\\server\share\"),
-// with the separators that follow it; ".." cannot climb out of it.
-std::size_t rootLength(const std::string& text, std::string& root) {
-    std::size_t length = 0;
+// What a name still needs before it is absolute.
+enum class Needs {
+    NOTHING,          // "/x"; on Windows "C:\x" and "\\server\share\x"
+    DIRECTORY,        // "x": the working directory
+    DRIVE_DIRECTORY,  // "D:x" on Windows: the working directory of drive D
+    ROOT,             // "\x" on Windows: the root of the working directory
+};
+
+// The root of a name. `text` and `length` are set only when the name is absolute.
+struct Root {
+    Needs needs = Needs::DIRECTORY;
+    std::string text;        // as the result writes it, ending in the platform's separator
+    std::size_t length = 0;  // leading characters of the name that make it up
+};
+
+// Finds the root of `text`. On POSIX it is "/" and every leading separator belongs to it
+// ("//x" is "/x"). On Windows it is the drive ("C:\") or the share ("\\server\share\", or
+// "\\?\UNC\server\share\"), with the separators that follow it; ".." cannot climb out of it.
+Root parseRoot(const std::string& text) {
+    Root root;
 #if defined(_WIN32)
     if (isUnc(text)) {
-        const std::size_t serverEnd = nextSeparator(text, 2);
-        std::size_t shareStart = serverEnd;
-        while (shareStart < text.size() && isSeparator(text[shareStart])) {
-            ++shareStart;
-        }
-        const std::size_t shareEnd = nextSeparator(text, shareStart);
-        root = "\\\\";
-        root.append(text, 2, serverEnd - 2);
-        root += os::kPathSeparator;
-        if (shareEnd > shareStart) {
-            root.append(text, shareStart, shareEnd - shareStart);
-            root += os::kPathSeparator;
-        }
-        length = shareEnd;
-    } else {
-        root.assign(text, 0, 2);
-        root += os::kPathSeparator;
-        length = 2;
+        root.needs = Needs::NOTHING;
+        root.text.assign(2, os::kPathSeparator);
+        root.length = 2;
+        // The names that belong to the root: server and share, after "?" and "UNC" if given.
+        int names = isDeviceShare(text) ? 4 : 2;
+        while (names > 0 && root.length < text.size()) {
+            const std::size_t end = nextSeparator(text, root.length);
+            root.text.append(text, root.length, end - root.length);
+            root.text += os::kPathSeparator;
+            root.length = skipSeparators(text, end);
+            --names;
+        }
+    } else if (hasDrive(text)) {
+        root.needs = Needs::DRIVE_DIRECTORY;
+        if (text.size() >= 3 && isSeparator(text[2])) {
+            root.needs = Needs::NOTHING;
+            root.text.assign(text, 0, 2);
+            root.text += os::kPathSeparator;
+            root.length = skipSeparators(text, 2);
+        }
+    } else if (!text.empty() && isSeparator(text[0])) {
+        root.needs = Needs::ROOT;
     }
 #else
-    root.assign(1, os::kPathSeparator);
+    if (!text.empty() && isSeparator(text[0])) {
+        root.needs = Needs::NOTHING;
+        root.text.assign(1, os::kPathSeparator);
+        root.length = skipSeparators(text, 0);
+    }
 #endif
-    while (length < text.size() && isSeparator(text[length])) {
-        ++length;
-    }
-    return length;
+    return root;
 }
 
 // The absolute `text` with "." and ".." components resolved and repeated separators
 // collapsed, lexically: ".." at the root stays at the root. The result uses the platform's
 // separator and ends in one only when it is the root.
 std::string normalise(const std::string& text) {
-    std::string result;
-    const std::size_t start = rootLength(text, result);
-    const std::size_t rootSize = result.size();
+    const Root root = parseRoot(text);
 
     // Offsets of the components kept so far, as (start, length) pairs into `text`.
     std::vector<std::pair<std::size_t, std::size_t>> kept;
-    std::size_t position = start;
+    std::size_t position = root.length;
     while (position < text.size()) {
-        std::size_t end = position;
-        while (end < text.size() && !isSeparator(text[end])) {
-            ++end;
-        }
+        const std::size_t end = nextSeparator(text, position);
         const std::size_t length = end - position;
         const char* component = text.data() + position;
         if (length == 0 || (length == 1 && component[0] == '.')) {
@@ -133,8 +155,9 @@
         position = end + 1;
     }
 
+    std::string result = root.text;
     for (const auto& part : kept) {
-        if (result.size() > rootSize) {
+        if (result.size() > root.text.size()) {
             result += os::kPathSeparator;
         }
         result.append(text, part.first, part.second);
@@ -144,11 +167,12 @@
 
 // `text` completed with the working directory when it is relative (not yet normalised).
 std::string completed(const std::string& text) {
-    if (isAbsolute(text)) {
+    const Needs needs = parseRoot(text).needs;
+    if (needs == Needs::NOTHING) {
         return text;
     }
 #if defined(_WIN32)
-    if (hasDrive(text)) {
+    if (needs == Needs::DRIVE_DIRECTORY) {
         // "D:x": relative to the working directory of drive D.
         std::string directory;
         std::string reason;
@@ -158,12 +182,9 @@
         }
         return directory + os::kPathSeparator + text.substr(2);
     }
-    if (!text.empty() && isSeparator(text[0])) {
+    if (needs == Needs::ROOT) {
         // "\x": rooted on the working directory's drive (or share).
-        const std::string directory = File::getcwd().str();
-        std::string root;
-        rootLength(directory, root);
-        return root + text;
+        return parseRoot(File::getcwd().str()).text + text;
     }
 #endif
     std::string full = File::getcwd().str();
